When fast transfer mode is on, the check after a write and the separate comparison of the unit with a file both judge the unit by a single fast read. One byte misread on the way is then reported as wrong data in the unit, and the user may rewrite a unit that is in order. A difference found by a fast read should be confirmed at the standard timing before it is reported, even though such a check takes longer. If the confirming read fails, the first finding stands. A caller that asks for the unit's data should get the data behind the verdict.

Both comparisons in this code rest on one read. WriteToUnitSafely fills stored, calls DiffImages(image, stored) and treats any entry as proof that the unit stored something else, so verifyFailed becomes true. VerifyUnit does the same with DiffImages or DiffImagesWithoutStamps, depending on exact. Neither asks how stored was obtained, although the caller's options are passed on to the transfer and may request fast mode.

That matters because a difference has two possible causes: the unit holds another value, or the value changed on its way back. Fast mode waits less between the exchanges and is described in the settings as experimental, so I consider a misread more likely there than at the standard timing. The link probably catches most disturbances and falls back by itself, but a wrong byte that it accepts goes straight into the verdict. For the user, a false alarm after a write is expensive, because the obvious reaction is to write the unit again.

I want a second opinion only where it can change the answer. If the first comparison is empty, there is nothing to confirm, and a good fast check keeps its speed. If options.fast is off, the first read already ran at the standard timing, so the result is returned as it is now. Only a difference after a fast read leads to one more ReadFromUnit, using a copy of the options with fast set to false. The copy keeps the port, the timing and the trace, so the second read goes to the same unit and is traced in the same place.

The simpler alternative is to do every verifying read at the standard timing. That would take the benefit of fast mode away from every successful check in order to cover a rare case. Repeating the read in fast mode would be quicker, but it would repeat the conditions that are under suspicion. Since both functions need the same rule, I put it into one helper, CompareWithUnit, which takes the diff function as a parameter. The exact flag then merely selects which of the two functions is passed.

Take a byte that was sent as 5 and that a fast read returns as 255, while the unit really holds 5. Today differences has one entry with 5 before and 255 after, and WriteToUnitSafely sets verifyFailed. With the helper, the standard read returns 5, the second comparison is empty, and the call finishes with MSG_WRITE_VERIFIED. If the unit really holds 255, both reads return 255 and the outcome is the same failure as today, only one read later.

The second read can itself fail or be cancelled. ReadFromUnit changes its image only on success, so stored then still holds the first read, and the helper returns the first differences. I prefer that to reporting the check as impossible, because a finished comparison did find something. In the write sequence the second read can use plain ReadFromUnit instead of ReadFromUnitWhenBack, since the unit has already answered after its restart. Both reads report to the same phase observer, so the progress runs a second time within the verify phase, and the closing message of the second read does not reach the user.

The order in VerifyUnit has to change as well. It currently copies stored.data into the caller's optional before it compares. The command line takes that image alongside the returned verdict, so handing over the first read while returning the verdict of the second could contradict itself. I therefore compare first and fill the optional afterwards. The stamps text is also built from the final stored. A failed first read still returns earlier and leaves the optional untouched.

A test should use a unit that falsifies one byte in its first fast read only, and expect success from both functions, with the optional holding the correct byte. A second case with a lasting difference should still fail and set verifyFailed. A third should let the confirming read fail and expect the first differences. With fast mode off, a difference should cause exactly one read in VerifyUnit.

@@ -1,10 +1,11 @@
 /*
  * Puts a backup before a write to the unit and a comparison after it. WriteToUnitSafely runs up to
- * three transfers one after another, and a failed phase ends the sequence before the next one
- * starts. Each transfer reports to its own CPhaseObserver, which passes progress on to the
+ * three phases one after another, and a failed phase ends the sequence before the next one
+ * starts. Each phase reports to its own CPhaseObserver, which passes progress on to the
  * caller's observer but keeps the closing message back, so the caller gets a single Finished,
  * built from the phase's message or the comparison. VerifyUnit is the read and comparison alone,
- * and the settings functions supply the options for both safeguards.
+ * and the settings functions supply the options for both safeguards. Both comparisons confirm a
+ * difference found by a fast read with a second read at the standard timing.
  */
 #include "safewrite.h"
 
@@ -56,6 +57,27 @@
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+using DiffFunction = ImageDifferences (*)(const CConfigImage& before, const CConfigImage& after);
+
+// Compares expected with stored, which was just read from the unit with options. A difference after
+// a fast read may come from that read and not from the unit, so the unit is then read once more at
+// the standard timing, and stored and the result are those of the second read. When that read fails
+// or is cancelled, the first read and its differences stand.
+ImageDifferences CompareWithUnit(const CConfigImage& expected, CConfigImage& stored, CTransferObserver& reading,
+                                 const TRANSFEROPTIONS& options, DiffFunction diff)
+{
+    const ImageDifferences differences = diff(expected, stored);
+    if (differences.empty() || !options.fast)
+        return differences;
+    TRANSFEROPTIONS standard = options;
+    standard.fast = false;
+    // The unit has just answered, so there is no restart to wait for. A failed read leaves stored
+    // as it was.
+    if (!ReadFromUnit(stored, reading, standard))
+        return differences;
+    return diff(expected, stored);
 }
 
 }  // namespace
@@ -146,7 +168,7 @@
     if (!ReadFromUnitWhenBack(stored, verifying, options))
         return finish(false, LinkText(MSG_VERIFY_IMPOSSIBLE).arg(WithoutTrailingLines(verifying.message)));
     // image now carries the stamps that were sent, so they can be compared like all other data.
-    const ImageDifferences differences = DiffImages(image, stored);
+    const ImageDifferences differences = CompareWithUnit(image, stored, verifying, options, DiffImages);
     if (differences.empty())
         return finish(true, LinkText(MSG_WRITE_VERIFIED));
     result.verifyFailed = true;
@@ -172,11 +194,14 @@
         observer.Finished(false, reading.message);
         return false;
     }
-    // emplace replaces whatever the caller's optional held. After a failed read this point is not
-    // reached and the optional stays as it was.
+    // Before the caller gets the image: a second read may replace stored, and the image handed out
+    // must be the one the verdict rests on.
+    const ImageDifferences differences =
+        CompareWithUnit(expected, stored, reading, options, exact ? DiffImages : DiffImagesWithoutStamps);
+    // emplace replaces whatever the caller's optional held. When the first read fails this point is
+    // not reached and the optional stays as it was.
     if (unit)
         unit->emplace().data = stored.data;
-    const ImageDifferences differences = exact ? DiffImages(expected, stored) : DiffImagesWithoutStamps(expected, stored);
     const QString stamps = UnitStampsText(stored);
     if (differences.empty()) {
         observer.Finished(true, LinkText(MSG_UNIT_EQUAL).arg(expectedName) + QLatin1Char('\n') + stamps);
